The pointer tests promise that a ball is picked exactly where it shows under either camera, but the check that compares picks with drawn pixels skips the follow camera. It also draws a lone ball, so nothing there covers one ball hiding another.

Extend the comparison to the follow camera, with a second ball beside the followed one. Cover that ball in front of the followed ball, wholly behind it, and near the edge of the upright pillar. The pointer on the followed ball should pick the nearer of the two. Keep the existing free-camera checks as strict as they are.

The opening comment says a ball is picked exactly where it shows, under either camera. The pixel comparison does not back that up. Its camera loop reaches `if (camera.follow != 0)` and continues, so for a follow camera no frame is read and no pick is compared with what was drawn.

The skip has a reason. The test has one ball, ball 0, and it moves that ball from place to place. The follow camera hangs at ball 0 + (250, 250, 0) and looks at ball 0 plus its velocity, so every new place would carry the camera along with it. The places were chosen for the free camera, and their comments about the pillar and the back wall would no longer hold.

The lone ball leaves a second gap. `pickBall` promises the nearest ball the ray enters, yet with `ballCount` at 1 there is no other ball to be nearer. An implementation that returned the first ball it hit would pass this comparison. Since the user mostly points into a scene of many balls, that promise deserves a check against drawn pixels.

One option is to drop the `continue` and let ball 0 be both the followed and the tested ball. I decide against it. It would only test a ball near the middle of the view, and the colour rule would have to hold under lighting that the free camera never produces. It would still leave out one ball hiding another.

Instead I keep ball 0 fixed as the followed ball and move ball 1. The camera then stays put while the tested ball changes place. With the scene held still, two frames that differ only in ball 1's position differ in pixels only where ball 1 shows. So I draw one frame with ball 1 high above the eye, out of view, and compare each later frame with it. This needs no assumption about ball 1's colour, unlike the red test, which depends on ball 0 being red.

I keep `ballCount` at 2 for both frames and move the ball rather than drop the count to 1. Changing the count might select another way of drawing the balls, and then pixels of ball 0 could change for reasons that have nothing to do with ball 1.

The grid walk is the same for both tests: every second pixel each way, a ray through it, a pick, and a count of disagreements. I move it into one helper that takes the ball index and a predicate saying whether the ball shows at a given byte offset. The red test passes its colour rule and the new test passes the frame difference. The limits stay as they are: `2 + shown / 8` disagreements when the ball shows, and none when it does not. A missing ray still fails the test; the helper reports it and stops walking the grid. It returns the shown count so that a caller can tell a visible ball from a hidden one.

The followed ball sits at (130, 200, 75). With no scene turn, the eye is at (380, 450, 75). I choose the height so that the line of sight passes over the walls: at x = 320 it is at y = 390, while the drawn faces probably end at 320. The position also keeps ball 0 inside the picture when the scene is turned by 60 degrees about the y axis, because the shift is then sideways in the view.

Two of ball 1's places are worked out from the eye that `sceneViewFrame` gives, so they lie on the line through the followed ball whatever the turn. At half the distance, with no turn, ball 1 is at (255, 325, 75). It covers ball 0 completely, and the ray through the followed ball's centre must pick ball 1. At 1.25 times the distance it is at (67.5, 137.5, 75).

In that second place ball 1 looks 0.8 times as wide as ball 0 and sits behind it, so no pixel may change and no ray may pick it. The helper's zero branch enforces exactly that. The ray through the followed ball must still pick ball 0.

The third place, (-130, 60, 55), is for the upright pillar. If that pillar stands at the origin with a drawn radius of 60, as the free-camera place half behind it suggests, its edge cuts through ball 1 when the scene is not turned. Turned by 60 degrees, the same place comes clear of the pillar. I do not state how much is hidden, because the drawn frame decides that and the picks only have to agree with it.

Agreement alone could hide an empty test, since a ball that neither shows nor is picked also agrees. Each place therefore says whether ball 1 should show at all, and the test compares that with `shown > 0`. The wholly hidden place needs this as much as the others, or a placement mistake that brought it into view could pass unnoticed.

Take the place at half the distance. The present lines never draw it, because the loop leaves at `continue` for that camera. With the new test, ball 1 is about 177 units from the eye, which makes its radius roughly 58 pixels and gives some 2600 shown grid points. A ray that ignored the follow camera's position would then disagree at far more points than the limit allows. For the place at 1.25, even one wrong pick of ball 1 fails.

The free-camera loop keeps its `continue`, since moving ball 0 under the follow camera still makes no sense there, but its comment now points to the test that covers that camera. The opening comment gains the other balls. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the predicates name `std::size_t` and the kept frames are spelled out as vectors of bytes.

@@ -1,10 +1,14 @@
 // What the pointer points at, worked out from the scene's numbers, against what drawFrame draws
 // there: the ray through a ball's pixel passes through its centre, and a ball is picked exactly
-// where it shows, around pillars and walls, under either camera and however the scene is turned.
+// where it shows, around pillars, walls and other balls, under either camera and however the scene
+// is turned.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "physics/ball_pick.h"
 #include "physics/scene.h"
@@ -72,6 +76,35 @@
     x = wx;
     y = viewport[3] - wy;
     return true;
+}
+
+// Over every second pixel each way of the frame just drawn: the ball is picked where shows(i)
+// holds, i being where the pixel's red byte lies in what readFrame returns, bar two pixels and one
+// in eight of those shown. A ball that shows nowhere must be picked nowhere. Returns how many
+// pixels of the grid show the ball.
+template <typename Shows>
+int expectPickedWhereShown(int ball, const Shows& shows) {
+    int shown = 0;
+    int disagree = 0;
+    for (int y = 0; y < 480; y += 2) {
+        for (int x = 0; x < 640; x += 2) {
+            Ray3 ray;
+            if (!sceneRayThroughPixel(640, 480, x, y, ray)) {
+                ADD_FAILURE() << "no ray through pixel " << x << ", " << y;
+                return shown;
+            }
+            const bool picked = pickBall(ray.origin, ray.direction).ball == ball;
+            const bool seen = shows((std::size_t(479 - y) * 640 + std::size_t(x)) * 3);
+            shown += seen ? 1 : 0;
+            disagree += seen != picked ? 1 : 0;
+        }
+    }
+    if (shown > 0) {
+        EXPECT_LE(disagree, 2 + shown / 8) << shown << " shown";
+    } else {
+        EXPECT_EQ(disagree, 0);
+    }
+    return shown;
 }
 
 TEST_F(PointerRay, TheRayThroughWhereABallIsDrawnPassesThroughItsCentre) {
@@ -112,7 +145,7 @@
     ballVelocities[0] = Vector3(0, 0, 0);
     for (const Camera& camera : cameras) {
         if (camera.follow != 0) {
-            continue; // the follow camera looks at ball 0 itself
+            continue; // it moves along with ball 0: the next test gives it a second ball
         }
         for (const Vector3& place : places) {
             SCOPED_TRACE(camera.name);
@@ -121,27 +154,65 @@
             ballPositions[0] = place;
             drawFrame();
             const auto frame = readFrame();
-            int shown = 0;
-            int disagree = 0;
-            for (int y = 0; y < 480; y += 2) {
-                for (int x = 0; x < 640; x += 2) {
-                    const std::size_t i = (std::size_t(479 - y) * 640 + std::size_t(x)) * 3;
-                    const int r = frame[i];
-                    const int g = frame[i + 1];
-                    const int b = frame[i + 2];
-                    const bool red = r > g + 30 && r > b + 30;
-                    Ray3 ray;
-                    ASSERT_TRUE(sceneRayThroughPixel(640, 480, x, y, ray));
-                    const bool picked = pickBall(ray.origin, ray.direction).ball == 0;
-                    shown += red ? 1 : 0;
-                    disagree += red != picked ? 1 : 0;
-                }
-            }
-            if (shown > 0) {
-                EXPECT_LE(disagree, 2 + shown / 8) << shown << " red";
-            } else {
-                EXPECT_EQ(disagree, 0);
-            }
+            expectPickedWhereShown(0, [&frame](std::size_t i) {
+                const int r = frame[i];
+                const int g = frame[i + 1];
+                const int b = frame[i + 2];
+                return r > g + 30 && r > b + 30;
+            });
+        }
+    }
+}
+
+// The follow camera hangs on ball 0, so ball 0 stays and ball 1 moves: ball 1 shows where the
+// frame differs from the one drawn with ball 1 out of view.
+TEST_F(PointerRay, UnderTheFollowCameraAnotherBallIsPickedWhereItShows) {
+    struct Place {
+        const char* name;
+        Vector3 centre;
+        bool shows;
+        int onFollowed; // the ball picked through the followed ball's centre
+    };
+    const Vector3 followed(130, 200, 75);
+    const Vector3 outOfView(130, 2000, 75); // high above the eye, which looks down
+    ballCount = 2;
+    ballVelocities[0] = Vector3(0, 0, 0);
+    ballVelocities[1] = Vector3(0, 0, 0);
+    for (const Camera& camera : cameras) {
+        if (camera.follow == 0) {
+            continue;
+        }
+        SCOPED_TRACE(camera.name);
+        useCamera(camera);
+        ballPositions[0] = followed;
+        ballPositions[1] = outOfView;
+        drawFrame();
+        const std::vector<std::uint8_t> without = readFrame();
+
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(drawnAt(followed, x, y));
+        Ray3 ray;
+        ASSERT_TRUE(sceneRayThroughPixel(640, 480, int(x), int(y), ray));
+        const ViewFrame view = sceneViewFrame();
+        ASSERT_TRUE(view.valid);
+        const Vector3 toFollowed = followed - view.eye;
+        const Place places[] = {
+            {"in front of the followed ball", view.eye + toFollowed * 0.5, true, 1},
+            {"behind the followed ball", view.eye + toFollowed * 1.25, false, 0},
+            {"near the upright pillar's edge", {-130, 60, 55}, true, 0},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ballPositions[1] = place.centre;
+            drawFrame();
+            const std::vector<std::uint8_t> with = readFrame();
+            const int shown = expectPickedWhereShown(1, [&with, &without](std::size_t i) {
+                return with[i] != without[i] || with[i + 1] != without[i + 1] ||
+                       with[i + 2] != without[i + 2];
+            });
+            EXPECT_EQ(shown > 0, place.shows) << shown << " shown";
+            EXPECT_EQ(pickBall(ray.origin, ray.direction).ball, place.onFollowed);
         }
     }
 }
